The command-line message tests try most messages on one sample, often a crude one. --jobs is refused only for a number above the 32-bit range, and --sliders only for 300 digits in a row. The counts in the summary of generate are all singular or all plural, and the advice about swapped arguments to evaluate is tried with one pair of file names. Please cover the nearest wrong numbers for --jobs, --seed, --seeds and --sliders, a mix of singular and plural counts, and evaluate with other names and in the right order, so that a slip at these edges is noticed.

The tests compare whole messages, so the wording is well protected, but the inputs behind the wording are coarse. The bound row passes 2147483648 to --jobs and expects a message that gives the range 1 to 4096. That value lies far above 4096 and does not even fit a signed 32-bit integer, so the row says little about where the range really ends. If the upper limit drifted to 5000 while the text stayed the same, the row would still pass.

I therefore want the two values just outside the range. With --jobs 0 and --jobs 4097 the message has to be the one already fixed for 2147483648, with only the quoted value changed. Under the present rows an implementation that accepts 4097 goes unnoticed. With the new rows it fails, because the loop expects the refusal text and a refused command's status. The valid ends, 1 and 4096, do not belong in this table, since every row in it describes a refusal.

The --sliders row has a similar weakness. Its value is nines, a string of 300 digits without a comma, so it is wrong in several ways at once: it is one number instead of eight, and that number is far above 20. The message makes two separate promises, 8 positions and a range from 0 to 20. I want one value that breaks only the count, seven times 10, and one that breaks only the range, seven times 10 followed by 21. Each is otherwise well formed, so neither check can hide behind the other.

For --seed and --seeds the nearest wrong number is 2147483648, one past the largest signed 32-bit integer. A 300-digit number would be refused even by a parser that reads 64-bit integers and forgets to narrow the range, whereas 2147483648 is refused only if the 32-bit limit is really applied. In the --seeds row I put it at the upper end, as 1..2147483648, so the lower end is valid and the fault lies in one place. I leave out a value just below the minimum, because a leading minus sign after an option raises the separate question of how the parser reads it.

These values also touch the quoting. The excerpt keeps 40 characters and then adds dots, but the new values are shorter than that: the longest, the eight slider positions ending in 21, has 23 characters. They should appear whole between the quotes, as 2147483648 already does in the --jobs message. The comment above the test says that typed text is never quoted whole, which that row already contradicts, so the comment has to say that short text is quoted whole and long text as an excerpt. I do not add a value of exactly 40 or 41 characters, because how the cut behaves right at its limit still has to be checked.

All of these cases fit the existing table and its loop, so I prefer more rows to a separate test. The expected texts are written out in full instead of being assembled by a helper. That costs some repetition, but a reader can compare each row directly with what a person would see on the terminal.

The summary line of generate has a different gap. The run with seeds 7..8 and four jobs is capped at 2 jobs, so every noun in it is plural, while in the single-seed run every noun is singular. Code that picks singular or plural once, from the number of seeds, and applies it to the jobs as well would pass both. With seeds 7..8 and --jobs 1, such code would print "1 jobs", whereas the right output has "2 instances", "2 seeds" and "1 job". A third run with these arguments separates the two behaviours.

While I am there, the run named two should have its status asserted. At present only its output is matched, so a run that prints the right summary and still exits with an error would pass. Both seeds are reported with 0 failed, so status 0 is the right expectation, and the new mixed run gets the same check.

The swapped-argument message names city.dat twice and plan.txt once, and one fixed pair of names cannot show that these come from what was typed. A second pair, town.dat and tour.txt, settles that. I create the instance with generate as a real file, because I should not assume whether an instance is recognised by its content or by its name.

The advice also needs its counterpart. When the user follows the suggestion and types city.dat before plan.txt, the command must not claim again that the arguments seem swapped. I check only that this phrase is absent from stderr and make no claim about the status, because whether this small plan is a valid solution for the city is a separate matter. Checking more would tie a test about wording to the scoring of plans.

@@ -53,7 +53,7 @@
 }
 
 // The option parser's own failures come out in the command line's words, and
-// what was typed is quoted as a short excerpt, never whole.
+// what was typed is quoted whole when it is short, as an excerpt when it is long.
 TEST(CommandWords, ParserFailuresSpeakTheCommandLinesWords) {
     const std::string nines(300, '9');
     // The excerpt keeps 40 characters of what was typed, then the dots. In the --seeds case "1.."
@@ -77,6 +77,11 @@
         {"bound", "set --jobs 2147483648",
          "lrpcity-cli bound: --jobs: expected a whole number from 1 to 4096, got "
          "\"2147483648\"\n"},
+        // The nearest numbers on either side of the range.
+        {"bound", "set --jobs 0",
+         "lrpcity-cli bound: --jobs: expected a whole number from 1 to 4096, got \"0\"\n"},
+        {"bound", "set --jobs 4097",
+         "lrpcity-cli bound: --jobs: expected a whole number from 1 to 4096, got \"4097\"\n"},
         {"solve", "c.dat -o a b", "lrpcity-cli solve: unexpected argument \"b\"\n"},
         {"info", "--json --csv c.dat",
          "lrpcity-cli info: --csv and --json cannot be given together\n"},
@@ -93,6 +98,20 @@
          "lrpcity-cli generate: --sliders: expected 8 positions from 0 to 20 separated by "
          "commas, got " +
              excerpt + "\n"},
+        // Values that are only just wrong, and short enough to be quoted whole: one past the
+        // largest seed, alone and as the end of a range; then seven slider positions instead of
+        // eight, and eight of which the last is one past 20.
+        {"generate", "--seed 2147483648 -o a.dat",
+         "lrpcity-cli generate: --seed: not a signed 32-bit integer: \"2147483648\"\n"},
+        {"generate", "--seeds 1..2147483648 -o s",
+         "lrpcity-cli generate: --seeds: expected MIN..MAX with whole numbers from -2147483648 "
+         "to 2147483647, got \"1..2147483648\"\n"},
+        {"generate", "--seed 1 --sliders 10,10,10,10,10,10,10 -o a.dat",
+         "lrpcity-cli generate: --sliders: expected 8 positions from 0 to 20 separated by "
+         "commas, got \"10,10,10,10,10,10,10\"\n"},
+        {"generate", "--seed 1 --sliders 10,10,10,10,10,10,10,21 -o a.dat",
+         "lrpcity-cli generate: --sliders: expected 8 positions from 0 to 20 separated by "
+         "commas, got \"10,10,10,10,10,10,10,21\"\n"},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -131,8 +150,16 @@
     // Four jobs are asked for again, but two seeds now cap them at 2, which gives the plural of
     // each noun.
     const Outcome two = runCli(folder, "generate", "--seeds 7..8 --jobs 4 -o two");
+    ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out.rfind("wrote 2 instances to two (2 seeds scanned at ", 0), 0u) << two.out;
     EXPECT_NE(two.out.find("/s, 0 failed, 2 jobs, "), std::string::npos) << two.out;
+    // One job for two seeds: each noun follows its own count, so the plural of the seeds must not
+    // carry over to the job.
+    const Outcome mixed = runCli(folder, "generate", "--seeds 7..8 --jobs 1 -o mixed");
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out.rfind("wrote 2 instances to mixed (2 seeds scanned at ", 0), 0u)
+        << mixed.out;
+    EXPECT_NE(mixed.out.find("/s, 0 failed, 1 job, "), std::string::npos) << mixed.out;
 }
 
 TEST(CommandWords, EvaluateSaysWhenItsArgumentsAreSwapped) {
@@ -149,6 +176,20 @@
     EXPECT_EQ(run.err, "lrpcity-cli evaluate: solution: 'city.dat' is an instance file; the "
                        "arguments seem swapped: the instance comes first (lrpcity-cli evaluate "
                        "city.dat plan.txt)\n");
+
+    // A second pair of names shows that the message repeats what was typed.
+    ASSERT_EQ(runCli(folder, "generate", "--seed 123456790 -o town.dat").status, 0);
+    folder.write("tour.txt", "1\nroute 1\n1\n1\n");
+    const Outcome renamed = runCli(folder, "evaluate", "tour.txt town.dat");
+    EXPECT_EQ(renamed.status, 2);
+    EXPECT_EQ(renamed.err, "lrpcity-cli evaluate: solution: 'town.dat' is an instance file; the "
+                           "arguments seem swapped: the instance comes first (lrpcity-cli "
+                           "evaluate town.dat tour.txt)\n");
+
+    // Whoever follows the advice must not be given it again. Whether the plan suits the city is
+    // not this test's business, so the status is left alone.
+    const Outcome ordered = runCli(folder, "evaluate", "city.dat plan.txt");
+    EXPECT_EQ(ordered.err.find("seem swapped"), std::string::npos) << ordered.err;
 }
 
 } // namespace lrp
